The image fuzzer asks only for thumbnails in PNG form and never asks for text chunks in them. The form made for the browser, which is JPEG for an opaque picture, is never produced from fuzzed bytes, and the library's reader of PNG text chunks never sees the fuzzed file. Please cover both. Browser-form thumbnails should be requested from the file and from memory, and their type and leading bytes checked. Every PNG thumbnail should carry exactly the texts asked for. Input without a PNG signature should yield no texts. The existing checks must stay.

The fuzz target fills one ThumbnailSpec with a longest side of 64, a shared budget and a two-second time limit, then calls thumbnail and thumbnail_of_bytes once each. It leaves format at its default, which thumbnailer.h gives as ThumbnailFormat::png, and it leaves png_text empty. check_thumbnail then insists on image/png and the eight-byte PNG signature. As a result, nothing here ever asks for the browser form, although the header promises JPEG for an opaque picture and PNG where there is alpha.

The second gap is png_text(path), the Thumbnailer call that reads a PNG's text chunks without decoding pixels. It takes a path like probe does, so it parses whatever bytes the file holds, yet the target never hands it the fuzzed file. The header also says that an encoded picture carries no metadata except the text chunks asked for. That promise matters most when the source has chunks of its own, and nothing checks it today.

I want to keep the existing PNG requests and add the browser ones beside them. Letting an input byte choose the form would be cheaper, but each input that chose the browser form would then lose both of the PNG checks it gets now. A loop over the two formats keeps both PNG calls and runs the same two entry points again for the browser form. The budget check moves into the loop, so bytes that a PNG pass fails to give back are noticed before the browser pass starts.

The cost is two more thumbnails per input. An input slow enough to hit the streaming time limit on every call could now spend about eight seconds there instead of four. For most inputs the 64-pixel side and the small budget should keep the extra work modest, so I accept that rather than shorten the limit, which would make more pictures fail before their output can be checked.

check_thumbnail has to know which form was requested, so I pass it the whole spec in place of the bare side. If the form is browser and the type is image/jpeg, the bytes must begin with FF D8 FF. In all other cases the type must be image/png with the PNG signature, so a JPEG returned for a PNG request still fails exactly as it does now. The size bounds read longest_side from the same spec, which is still 64, and the failure branch still demands an error text.

For the text chunks I ask for two short ASCII entries, Source and Comment, and read them back from each PNG that is made. png_text accepts only a path, so the PNG has to be written to a file first. I put it in the scratch folder as thumbnail.png and remove it straight after reading. The removal is essential, because the loop at the end of the target traps on any entry other than input.picture. Widening that check to tolerate a second name would weaken it.

I compare the whole map instead of looking up the two keys. A lookup would pass even if a chunk from the source leaked into the thumbnail, and that leak is the case fuzzed PNGs are well placed to find. Equality follows from the header's wording that there is no metadata but the chunks asked for. The spec describes its texts as written into a PNG without limiting that to one format, so I hold a PNG returned for the browser form to the same rule.

Take an opaque JPEG of 200 by 100 pixels that decodes cleanly. Under the present lines both calls should give a PNG of 64 by 32, and the target moves on without ever asking for a JPEG thumbnail. Under the new lines the first pass gives the same PNG, now with Source and Comment read back from it. The second pass should give image/jpeg, whose first three bytes are checked and whose sides must still lie between 1 and 64.

Now take a small PNG with transparency whose own Comment chunk says something else. Today its thumbnail passes whether or not that chunk survives. With the new check, the map read back must hold input.picture under Source and the fuzzer's own sentence under Comment, and nothing more. The browser form of the same picture should again be a PNG, so it goes through the same comparison.

On the raw input I can demand less. A file that begins with the PNG signature may still be damaged, so either answer from png_text is legitimate, and the call only has to return normally. A file without that signature is no PNG, and the header promises nullopt for it. Empty input falls under this rule too. The call comes before the edit, so it sees the fuzzed bytes and not a rewritten file.

I do not check that a browser-form PNG really has alpha, since that would mean probing the result and relying on how its pixel mode is named. What the target should pin down is the type, the signature, the size, the exact texts and the returned budget. The signature comparison is now needed for both thumbnails and raw input, and file writing is needed twice, so each becomes a small helper. The opening comment calls every thumbnail a PNG, so it has to be reworded as well.

@@ -1,14 +1,17 @@
 // The image-library seam on fuzzed bytes, as the program calls it: the
-// details' probe, a thumbnail from the file and one from the bytes in
-// memory (an embedded preview), each with a memory budget, and an edit of
-// the file, which the budget bounds too. Its promises are checked: a
-// thumbnail is a PNG no larger than asked, the budget is given back whole,
+// details' probe, the reader of a PNG's text chunks, thumbnails from the
+// file and from the bytes in memory (an embedded preview), both as PNG and
+// in the browser's form, each with a memory budget, and an edit of the
+// file, which the budget bounds too. Its promises are checked: a thumbnail
+// is of the form asked for and no larger than asked, one that is a PNG
+// carries the texts asked for and no others, the budget is given back whole,
 // an edit that succeeds leaves a picture that opens, one that fails leaves
 // the file as it was, and nothing is left beside it.
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,13 @@
 
 // Far below the program's own, so each input stays quick under the sanitizers.
 constexpr std::uint64_t kBudget = 48 << 20;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+
+bool begins_with(std::string_view bytes, std::string_view signature) {
+  return bytes.substr(0, signature.size()) == signature;
+}
 
 // A folder of this process's own, so what an edit leaves beside its input
 // can be seen.
@@ -39,15 +49,40 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void check_thumbnail(const mirval::ThumbnailOutcome& out, int side) {
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The PNG holds the texts asked for and none of its source's own. The
+// reader takes a path, so the PNG goes through a file, which is removed
+// again before anybody looks for what an edit left.
+void check_texts(mirval::ImageLibrary& images, const std::string& png,
+                 const mirval::ThumbnailSpec& wanted) {
+  const std::string path = (scratch_folder() / "thumbnail.png").string();
+  write_file(path, png);
+  const auto texts = images.png_text(path);
+  std::filesystem::remove(path);
+  const std::map<std::string, std::string> asked(wanted.png_text.begin(), wanted.png_text.end());
+  check(texts.has_value());
+  check(*texts == asked);
+}
+
+void check_thumbnail(mirval::ImageLibrary& images, const mirval::ThumbnailOutcome& out,
+                     const mirval::ThumbnailSpec& wanted) {
   if (!out.picture) {
     check(!out.error.empty());
     return;
   }
-  check(out.picture->mime_type == "image/png");
-  check(std::string_view(out.picture->bytes).substr(0, 8) == "\x89PNG\r\n\x1A\n");
-  check(out.picture->width >= 1 && out.picture->width <= side);
-  check(out.picture->height >= 1 && out.picture->height <= side);
+  if (wanted.format == mirval::ThumbnailFormat::browser &&
+      out.picture->mime_type == "image/jpeg") {
+    check(begins_with(out.picture->bytes, kJpegSignature));
+  } else {
+    check(out.picture->mime_type == "image/png");
+    check(begins_with(out.picture->bytes, kPngSignature));
+    check_texts(images, out.picture->bytes, wanted);
+  }
+  check(out.picture->width >= 1 && out.picture->width <= wanted.longest_side);
+  check(out.picture->height >= 1 && out.picture->height <= wanted.longest_side);
 }
 
 }  // namespace
@@ -63,19 +98,27 @@
   mirval::ImageLibrary& images = mirval::default_image_library();
   const std::string path = (scratch_folder() / "input.picture").string();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  write_file(path, bytes);
 
   const mirval::ImageProbe probe = images.probe(path);
   if (!probe.opened) check(probe.width == 0 && probe.pixel_mode.empty());
+
+  // A damaged PNG may give texts or none; what is no PNG gives none.
+  const auto own_texts = images.png_text(path);
+  if (!begins_with(bytes, kPngSignature)) check(!own_texts.has_value());
 
   static mirval::MemoryBudget budget(kBudget);
   mirval::ThumbnailSpec wanted;
   wanted.longest_side = 64;
   wanted.budget = &budget;
   wanted.time_limit = std::chrono::seconds(2);
-  check_thumbnail(images.thumbnail(path, wanted), 64);
-  check_thumbnail(images.thumbnail_of_bytes(bytes, wanted), 64);
-  check(budget.taken() == 0);
+  wanted.png_text = {{"Source", "input.picture"}, {"Comment", "made by the image fuzzer"}};
+  for (const auto format : {mirval::ThumbnailFormat::png, mirval::ThumbnailFormat::browser}) {
+    wanted.format = format;
+    check_thumbnail(images, images.thumbnail(path, wanted), wanted);
+    check_thumbnail(images, images.thumbnail_of_bytes(bytes, wanted), wanted);
+    check(budget.taken() == 0);
+  }
 
   // The first byte picks the edit, so every kind is reached.
   using mirval::LosslessEdit;
